When `withTitle` cannot make its titled copy, the recorded failure names only a path. "cannot open" does not say whether opening the source or reading its stream information failed. "cannot write" covers opening the output and writing its header, packets and trailer, and neither message gives FFmpeg's reason. A read error partway through the source is also taken for its end, so a short copy passes as good. Failures in these steps should say which FFmpeg call failed and why, and a broken read should fail the test, so that one log is enough to diagnose it.

`withTitle` talks to FFmpeg, whose calls return a negative code that says what went wrong. The present code compares those codes with zero and drops them. The opening condition joins `avformat_open_input` and `avformat_find_stream_info` with `||` and reports "cannot open" plus the source for both. The copying half folds its results into a single `bool ok`, and the last check prints "cannot write" plus the output path. Whoever reads the log learns that something failed, but not which call failed or for what reason.

The loop has a worse gap. Its condition is `ok && av_read_frame(in, packet) >= 0`, so any negative result from `av_read_frame` ends it, whether that is `AVERROR_EOF` or a real error. `ok` is still true at that point, the trailer gets written and the final expectation passes. A damaged source therefore yields a shorter MP4 with no complaint from the helper, and a test that compares the copy's title would probably not notice either.

I want to keep the code itself and not a boolean made from it. An `int result` holds the latest deciding return value, and a `const char* step` beside it names the call that value came from. Both are set together, so a message built from them cannot pair one call's name with another call's code. Separate `ADD_FAILURE` lines at each call would also work, but each one would need its own way around the shared cleanup of the packet, the output and the input. Carrying the pair down to the existing check leaves that cleanup in one place.

For the text I use `av_strerror`, wrapped in a small file-local function because two messages need it. It writes a generic sentence for codes that it does not know, and I append the number as well, so that every message ends with the code itself. FFmpeg also has the `av_err2str` macro, but that relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form here.

Take a source path that does not exist. Today the test records "cannot open" and the path. With the change, on Linux the same message goes on with "avformat_open_input: No such file or directory (-2)". If the file opens but its stream information cannot be read, the message names `avformat_find_stream_info` instead, so the two cases no longer look alike. Both still return the path early, as they do now.

Now take a source whose tenth read fails with `AVERROR(EIO)`, which is -5 on Linux. Today nine packets are copied, the loop stops, the trailer is written and nothing is reported. With the change, `result` becomes -5, the trailer is skipped, and the failure reads "cannot write", the output path, "from", the source path, and then "av_read_frame: Input/output error (-5)". This is the one case where a helper call that passes today will fail, and it is the intended difference.

The end of the source needs care, because `AVERROR_EOF` is itself negative. I keep the read's return value in its own variable and leave the loop on `AVERROR_EOF` before `result` is touched, so a normal copy still reaches `av_write_trailer` with a non-negative `result`. Testing `result` for `AVERROR_EOF` after the loop would be shorter, but it would also excuse a write that happened to return that code. Success must stay "not negative" and not "equal to zero", since `avformat_write_header` may return a positive value when it succeeds; the final check is therefore `EXPECT_GE(result, 0)`.

The signature and the returned path stay the same. The timeline item test asks for a copy titled "Harbour at dusk" made from a fresh fixture clip, and that clip should end with a plain `AVERROR_EOF`, so the test keeps passing and already pins the good path. A dedicated test of the messages could catch the non-fatal failure for a missing source and look for `avformat_open_input` in its text. It should match the call name and not FFmpeg's sentence, whose wording belongs to the library.

@@ -17,9 +17,22 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace tov::test {
+
+namespace {
+
+// FFmpeg's words for an error code, and the number, since unknown codes share one generic text.
+std::string ffmpegErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+} // namespace
 
 bool prepareAndWait(ZKMediaEsecItem& item)
 {
@@ -64,8 +77,15 @@
 {
     std::string path = temporaryPath(name);
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << source;
+    // Names the call that result came from, for the failure messages; the two are set together.
+    const char* step = "avformat_open_input";
+    int result = avformat_open_input(&in, source.c_str(), nullptr, nullptr);
+    if (result >= 0) {
+        step = "avformat_find_stream_info";
+        result = avformat_find_stream_info(in, nullptr);
+    }
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open " << source << ": " << step << ": " << ffmpegErrorText(result);
         return path;
     }
     AVFormatContext* out = nullptr;
@@ -78,21 +98,39 @@
         stream->time_base = in->streams[i]->time_base;
     }
     av_dict_set(&out->metadata, "title", title.c_str(), 0);
-    bool ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    step = "avio_open";
+    result = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) {
+        step = "avformat_write_header";
+        result = avformat_write_header(out, nullptr);
+    }
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(in, packet) >= 0) {
+    while (result >= 0) {
+        int read = av_read_frame(in, packet);
+        // Only the source's end is a good way out; any other error would leave a short copy.
+        if (read == AVERROR_EOF)
+            break;
+        if (read < 0) {
+            step = "av_read_frame";
+            result = read;
+            break;
+        }
         // The muxer may change a stream's time base when it writes the header, so the output's is
         // read here and not assumed equal to the source's.
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base, out->streams[packet->stream_index]->time_base);
-        ok = av_interleaved_write_frame(out, packet) >= 0;
+        step = "av_interleaved_write_frame";
+        result = av_interleaved_write_frame(out, packet);
         av_packet_unref(packet);
     }
-    ok = ok && av_write_trailer(out) >= 0;
+    if (result >= 0) {
+        step = "av_write_trailer";
+        result = av_write_trailer(out);
+    }
     av_packet_free(&packet);
     avio_closep(&out->pb);
     avformat_free_context(out);
     avformat_close_input(&in);
-    EXPECT_TRUE(ok) << "cannot write " << path;
+    EXPECT_GE(result, 0) << "cannot write " << path << " from " << source << ": " << step << ": " << ffmpegErrorText(result);
     return path;
 }
 
